Markup parsing ends a tag at the first '>' after its '<', even when that '>' is inside a quoted attribute value. With `<font face="a>b" size="20">Hi</font>`, the tag is cut off in the middle of the value, its remainder shows up as visible text, and the size is lost. A '>' inside a closed quoted value, single or double, should belong to the value, so that the attributes after it take effect. If no ending '>' outside quotes comes before the next '<', the tag should still end at its first '>', so a forgotten closing quote does not swallow the following tags.

The fault is in how `tag()` picks the end of a tag. It sets `close` to `source_.find('>', pos_ + 1)`, which knows nothing about quotes, and then takes `inner` as everything between the '<' and that position. `readValue()`, on the other hand, does understand quotes: a value that opens with either quote runs to the matching one. The two disagree as soon as a quoted value contains '>', because the tag has already been cut before `readValue()` sees the value.

Take `<font face="a>b" size="20">Hi</font>`. The '<' is at index 0 and the first '>' is at index 13, inside the quotes, so `inner` is `font face="a`. The `size` attribute never reaches the attribute reader, and parsing resumes at `b" size="20">Hi`, which the field then shows as text in the surrounding style. With a quote-aware search, `close` is the '>' just before `Hi`, and `inner` is `font face="a>b" size="20"`. The reader gets the value `a>b` for `face` and then `20` for `size`, so only `Hi` is displayed, at size 20.

I want the search for the end to follow the same quoting rule as `readValue()`: a quote opens a value only when it is the first non-space character after an '='. Treating any quote as an opening one would be simpler, but an apostrophe elsewhere in a tag, as in `<b don't>`, could then hide the real end. `tagEnd()` therefore remembers whether the last non-space character was '=', and opens a quote only in that state. Inside a quote it skips everything up to the same quote character, so an apostrophe within double quotes has no effect.

The harder part is a quote that is never closed. Today `<font size="20>Hi</font>` ends at the first '>', and `readValue()` lets the value run to the end of the tag, which gives `20`. A scan that insisted on a closing quote would lose that, and with a second font tag later in the string it could pair the stray quote with one from that tag and swallow the text between them. So the scan stops at any '<', quoted or not, and falls back to the first '>' as before. In this example it reaches the '<' of `</font>` while still inside the quote, and the result is the same as now.

Stopping at '<' has a cost that I accept: a quoted '<' does not become legal inside a value. XML forbids a raw '<' in attribute values while allowing '>', so this is a reasonable line to draw. When the scan gives up, `close` is exactly what the present search returns, so whatever `tag()` does with a '<' inside the tag stays as it is.

One malformed input does change. In `<font size="20>say "hi">` the stray quote is closed by the one before `hi`, and a '>' follows before any '<', so the tag now extends to that last '>'. That reading is consistent with the quoting rule, and the markup is ambiguous in any case. `<>` is unaffected, because the scan meets its '>' immediately and the existing check `pos_ + 1 == close` still refuses it.

The alternative is to run `AttributeReader` directly over the source and let it report where the tag ends. However, its bare values stop only at a space or the end of its text, so `size=20>Hi` would run through the '>'. Teaching it about tag ends would mix two jobs, whereas a small scan with a shared `isQuote()` keeps the quote characters defined in one place.

Callers should not need changes: `LogPop` and `SerifBoard` pass names through `escapeMarkup`, which turns '>' into `&gt;`. `SerifBoard` also splits text into units itself, probably with its own idea of where a tag ends, and that still has to be checked separately. Tests should pin down the `face` example with both quote kinds, an apostrophe inside double quotes, spaces around '=', and an unclosed quote followed by another font tag with quoted attributes.

@@ -3,6 +3,7 @@
  * offering each '<' to tag() and each '&' to entity(); what they decline is taken as text. Font
  * tags push and pop a stack of styles, and emitted text takes the style on top. Text is decoded
  * from UTF-8 as it is emitted, and neighbouring pieces of equal style are merged into one span.
+ * A '>' inside a closed quoted attribute value belongs to the value and does not end the tag.
  */
 #include "runtime/text/Markup.h"
 
@@ -61,6 +62,8 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters that may enclose an attribute value; a value ends at the same one that opened it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 std::optional<std::uint32_t> parseNumber(std::string_view digits, int base) {
   std::uint32_t value = 0;
@@ -134,7 +137,9 @@
   std::string_view readValue() {
     if (pos_ >= text_.size()) return {};
     char quote = text_[pos_];
-    bool quoted = quote == '"' || quote == '\'';
+    // A quote counts only as the first character of the value. MarkupParser::tagEnd() follows the
+    // same rule, so that both agree on which '>' lies inside a value.
+    bool quoted = isQuote(quote);
     std::size_t start = quoted ? pos_ + 1 : pos_;
     std::size_t end = quoted ? text_.find(quote, start) : start;
     if (!quoted)
@@ -207,9 +212,33 @@
     return true;
   }
 
-  // A tag starts with a letter or '/' right after '<' and ends at the next '>'; anything else is text.
+  // Position of the '>' that ends the tag starting at pos_, or npos when there is none. In
+  // <font face="a>b" size="20"> that is the last character, not the '>' between the quotes.
+  std::size_t tagEnd() const {
+    char quote = '\0';  // the quote that opened the current value, or '\0' outside of one
+    bool afterEquals = false;
+    // A '<' stops the scan even inside quotes. Otherwise the unclosed quote in
+    // <font size="20>a</font><font size="30"> would pair up with a quote of the second tag.
+    for (std::size_t i = pos_ + 1; i < source_.size() && source_[i] != '<'; ++i) {
+      char c = source_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        continue;
+      }
+      if (c == '>') return i;
+      // Elsewhere a quote is an ordinary character, like the apostrophe in "<b don't>".
+      if (afterEquals && isQuote(c)) quote = c;
+      // Spaces between the '=' and the value do not matter.
+      if (!isSpace(c)) afterEquals = c == '=';
+    }
+    // No end outside of quotes: the quotes are not to be trusted, so the first '>' counts.
+    return source_.find('>', pos_ + 1);
+  }
+
+  // A tag starts with a letter or '/' right after '<' and ends at the '>' that tagEnd() finds;
+  // anything else is text.
   bool tag() {
-    std::size_t close = source_.find('>', pos_ + 1);
+    std::size_t close = tagEnd();
     // "<>" is text; refusing it here also makes sure that inner[0] exists.
     if (close == std::string_view::npos || pos_ + 1 == close) return false;
     std::string_view inner = source_.substr(pos_ + 1, close - pos_ - 1);
